The real-library alignment test asks `align_tick` for a wanted phase of 0 and for no other. A library that ignored the percentage and always locked to the sync event would pass it just as well. Please have the integration test also ask for a phase of half a period, within the same PLC run and after the phase 0 part, and confirm that the cycle moves there, keeps its period and still fits four cycles between sync events. The existing phase 0 checks must stay as strict as they are. A host relies on that percentage, so it should be covered.

The loop calls `align(-1)` for the first 10 events and `align(0)` at each later one. The checks that follow accept an event when the time since the current cycle's start is at most 5 ms, or from 17 to 30 ms. This verifies that the cycle locks to the event, but it says nothing about whether the argument of `align_tick` has any influence. The interface describes that argument as the wanted phase in percent of a period, and zero is the one value for which dropping it makes no difference.

The second phase has to be chosen with care. The interface does not say whether the percentage is counted from the cycle start to the event or from the event to the cycle start. For 25 percent the two readings give different times, so a test would have to guess. For 50 percent they agree: the event falls in the middle of a cycle either way. Half a period is also the point farthest from phase 0, which makes it the clearest opposite of what the test already accepts.

I want both phases in one PLC run instead of a second test that starts the library again. The interface says that `startPLC` is called once, and a second start in the same process would make the result depend on how completely the library unloads. A single run also covers something useful to a host: the wanted phase changes while the PLC is running, with no new calibration in between. The price is another 50 events, so about 4.4 s more test time.

To do this I group events into a `Stage`, which holds the phase asked for and the events recorded under it. `run_host` takes the stages, calibrates once, and selects the stage from the event index. With 10 calibration events and 50 events per stage, indices 10 to 59 belong to phase 0 and indices 60 to 109 to phase 50. The measurement at index 60 is taken just before the first `align(50)`, so it still shows the old phase. That is harmless, because each stage skips its first 10 events while the phase settles.

The checks move into `expect_locked`, which runs once per stage. The period bounds of 20.8 and 24.5 ms apply to both stages, because four cycles per 87 ms give 21.75 ms whatever the phase is. The accepted window is the part that depends on the phase, so it goes into `in_phase`. The phase 0 condition is carried over with the same bounds, and the required share stays at 7 of 10 settled events.

For phase 50 the expected time since the cycle start is half of 21.75 ms, so just under 11 ms. I accept whole milliseconds from 6 to 16, which leaves about 5 ms on each side. An event 10 ms into a cycle is not counted as near under the present condition, and it is counted in the phase 50 stage. An event 2 ms into a cycle is counted under the present condition and still is in the phase 0 stage, but it is rejected in the phase 50 stage. A library that stays at phase 0 therefore fails the new stage.

The window must also reject a cycle that is not aligned at all. With a 20 ms period, each 87 ms sync event moves the measured time on by 7 ms modulo 20, so it visits all 20 whole-millisecond positions in turn. The range from 6 to 16 covers 11 of them, which makes 22 of the 40 settled events. The check needs at least 28, so a free-running cycle does not pass, while a loaded machine may still miss some events.

Half a period also allows a check that would be awkward at phase 0. There, an event falls together with a cycle start, so a little jitter can move one cycle from one sync interval to the next. In the middle of a cycle this margin is wide, and the tick should advance by exactly 4 between consecutive events. I require that for 7 of 10 settled events too. It complements the mean period, in which a lost cycle and an extra one can cancel out. Unaligned, the advance is 4 in only 13 of 20 positions, which makes 26 of 40 and is again below 28.

The assertions in the setup need some attention once they are in a helper. A fatal failure there returns from `run_host` and not from the test, and the stages would then be empty when the checks index them. The test therefore returns early on `HasFatalFailure()`. The trace text now starts with the wanted phase, because otherwise a failure message would not show which stage it belongs to.

What still has to be confirmed on a real run is how quickly the library settles after the change of phase. The correction is probably spread over the cycles of one sync period, so 10 events should be ample, but I infer that from how the phase 0 part is set up. The opening comment must mention both phases, and the comment about being near 0 or near a period belongs with the phase 0 window, since it does not hold for the new stage.

@@ -1,6 +1,7 @@
 // Tick alignment through the real library and its real timer: a host thread
-// makes a sync event every 87 ms, calibrates, then aligns at every event; the
-// cycle period and phase follow. Tolerances are wide for shared machines.
+// makes a sync event every 87 ms, calibrates, then aligns at every event, first
+// to phase 0 and then, in the same run, to half a period; the cycle period and
+// phase follow. Tolerances are wide for shared machines.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +26,15 @@
     int64_t since_cycle_ns;  // from the current cycle's start to the event
 };
 
-TEST(RealAlign, CycleFollowsAn87msSyncEvent) {
+// A run of events at which the host asks for the same wanted phase.
+struct Stage {
+    int32_t phase_percent;
+    std::vector<Event> events;
+};
+
+// Starts the PLC once, calibrates, then goes through the stages in order, with
+// no stop or new calibration between them, and fills in their events.
+void run_host(std::vector<Stage> &stages) {
     Lib lib;
     ASSERT_NE(lib.h, nullptr);
     auto start = MALVIK_EXPORT(lib.h, startPLC);
@@ -40,18 +49,20 @@
 
     const auto sync = std::chrono::milliseconds(87);
     const int calibration_events = 10;
-    const int aligned_events = 50;  // about 4.4 s
-    std::vector<Event> events;
+    const int aligned_events = 50;  // per stage, about 4.4 s
+    const int stage_count = static_cast<int>(stages.size());
     // Absolute-time periodic sleep: the events do not drift with the
     // thread's wake-up latency.
     Clock::time_point next = Clock::now() + sync;
-    for (int i = 0; i < calibration_events + aligned_events; ++i) {
+    for (int i = 0; i < calibration_events + stage_count * aligned_events; ++i) {
         std::this_thread::sleep_until(next);
         next += sync;
         if (i < calibration_events) {
             align(-1);
             continue;
         }
+        Stage &stage = stages[static_cast<size_t>((i - calibration_events) / aligned_events)];
+        std::vector<Event> &events = stage.events;
         TimeSpec now;
         get_time(&now);
         uint64_t bits = __atomic_load_n(stamp, __ATOMIC_ACQUIRE);
@@ -60,13 +71,28 @@
         events.push_back({Clock::now(), __atomic_load_n(tick, __ATOMIC_ACQUIRE),
                           (static_cast<int64_t>(now.tv_sec) - cycle.tv_sec) * 1000000000 + now.tv_nsec -
                               cycle.tv_nsec});
-        align(0);
+        align(stage.phase_percent);
     }
     stop();
+}
 
-    // Skip the first aligned events while the phase settles.
+// Whether an event ms after the current cycle's start fits the wanted phase,
+// for the two phases the test asks for.
+bool in_phase(int32_t phase_percent, int64_t ms) {
+    // Half a period: the event falls mid-cycle, about 11 ms after the start.
+    if (phase_percent == 50) return ms >= 6 && ms <= 16;
+    // Phase 0: a cycle has just started or is just due, so the time is near 0
+    // or near a period.
+    return ms <= 5 || (ms >= 17 && ms <= 30);
+}
+
+// Checks the cycle period and phase over the settled events of one stage.
+void expect_locked(const Stage &stage) {
+    const std::vector<Event> &events = stage.events;
+    // Skip the first events of the stage while the phase settles.
     const size_t settle = 10;
-    std::string trace = "ms since cycle start / cycles since the last event:";
+    std::string trace = "wanted phase " + std::to_string(stage.phase_percent) +
+                        " percent, ms since cycle start / cycles since the last event:";
     for (size_t i = settle; i < events.size(); ++i)
         trace += " " + std::to_string(events[i].since_cycle_ns / 1000000) + "/" +
                  std::to_string(events[i].tick - events[i - 1].tick);
@@ -81,15 +107,31 @@
     EXPECT_GT(period_ms, 20.8) << trace;
     EXPECT_LT(period_ms, 24.5) << trace;
 
-    // Phase lock: at each event a cycle has just started or is just due, so
-    // the time since the current cycle's start is near 0 or near a period.
-    // Unaligned it would sweep the whole 20 ms.
+    // Phase lock: the time since the current cycle's start stays near the
+    // wanted phase. Unaligned it would sweep the whole 20 ms and be in
+    // either phase's window at no more than 11 of 20 events.
     size_t near = 0;
     for (size_t i = settle; i < events.size(); ++i) {
         int64_t ms = events[i].since_cycle_ns / 1000000;
-        if (ms <= 5 || (ms >= 17 && ms <= 30)) ++near;
+        if (in_phase(stage.phase_percent, ms)) ++near;
     }
     EXPECT_GE(near * 10, (events.size() - settle) * 7) << trace;
+
+    // Mid-cycle, jitter does not move a cycle start across an event, so the
+    // single sync periods hold four cycles too, not only their mean.
+    // Unaligned, 13 of 20 would.
+    if (stage.phase_percent != 50) return;
+    size_t four = 0;
+    for (size_t i = settle; i < events.size(); ++i)
+        if (events[i].tick - events[i - 1].tick == 4) ++four;
+    EXPECT_GE(four * 10, (events.size() - settle) * 7) << trace;
+}
+
+TEST(RealAlign, CycleFollowsAn87msSyncEvent) {
+    std::vector<Stage> stages = {{0, {}}, {50, {}}};
+    run_host(stages);
+    if (HasFatalFailure()) return;
+    for (const Stage &stage : stages) expect_locked(stage);
 }
 
 }  // namespace
